The drag-out tests move each drag straight to one window and release it there. Nothing checks a drag that passes over one program's window before it is released over another, which is how people usually drag across a screen. The tests should cover two such drags: one crosses an accepting target and drops on a second one, and one leaves an accepting target and is released over a window that takes no drops. The target that was crossed must be entered once and told that the drag left. It must get no drop and no messages outside the drag's stay.

`DragTo` presses on the probe, waits for the drag image, moves to one screen point in two steps and releases after `whileOver` has run. Its comment says that it releases at that point. The button is still down inside `whileOver`, so a test could already move the pointer further from there, but the helper gives no support for doing so.

That leaves a piece of the source's work unchecked. When the pointer goes from one foreign window to another, the source has to send XdndLeave to the first, send XdndEnter to the second and start a fresh exchange of positions. If it forgot the leave, the first program would probably go on showing its drop highlight. If it kept the old target, the data would go to the wrong program. Drags that know a single target cannot reveal either mistake.

The target itself also hides one kind of mistake. `Handle` stores the source window when XdndEnter arrives, but its XdndLeave branch only increments `leaves`. A position that arrives after the leave is therefore treated like one from a drag still over the window: `positions` goes up and an XdndStatus goes back. A test that looks at the counters cannot tell a late position from a proper one.

I therefore let the target follow whether a drag is inside it. XdndLeave sets `mSource` back to 0. Before the existing branches, a position, leave or drop is compared with `mSource`, and if there is no current source or `data.l[0]` names a different window, the message is counted in `strays` and goes no further. XdndEnter is exempt, because it is the message that sets the source. Other client messages are also exempt, since they match none of the three names.

The early return is needed as well as the count. Once `mSource` is 0, a reply would be addressed to window 0, which Xlib would probably report as an error and which by default ends the process. Ignoring the message is also what a real target would do with a drag that it does not know. The alternative is to leave `mSource` set and keep a separate flag, but then two members would describe one state.

Take a position that arrives from window 0x400007 after that window has entered and left. Under the present lines `positions` goes from, say, 2 to 3 and the source receives an accepting status. Under the new lines `mSource` is 0 at that moment, so `strays` becomes 1, `positions` stays at 2 and no reply is sent. A position between the enter and the leave carries 0x400007 in `data.l[0]`, matches `mSource` and is answered as it is today.

I leave `mSource` alone when a drop arrives. The drop branch still needs the window to send its answer to, and a source that gives up waiting for a silent target may well send a leave afterwards. Such a leave still counts in `leaves`, so a target that has received its drop is judged no more strictly than before. The next XdndEnter replaces the value in any case. I also add an `enters` counter, because a source that left and re-entered the same window for no reason would otherwise go unnoticed.

For the movement I take the two `input->MoveTo` calls out of `DragTo` into a small helper, `CarryTo`, which `DragTo` then calls. A test calls it again from inside `whileOver`. I prefer this to giving `DragTo` a list of points, because each leg needs its own wait: the test must know that the first target has seen the drag before the pointer goes on, and a list would need a condition beside every point. The comment on `DragTo` has to change too, since the release now happens wherever `whileOver` has taken the pointer.

In the first new test both targets accept. One stands at 600, 100 and the other at 600, 260. The pointer goes to 700, 170 and then 705, 173, waits for a position at the first target, and goes on to 700, 330 and 705, 333. After the release I expect `took` to be true, and the second target to have one enter, one drop and the pattern bytes. The first must have one enter, at least one leave, no drop, no strays and nothing received. The leave is counted on the target's own thread, so the test waits for it before it checks the other counters.

The second new test puts a window without XdndAware in the second place. Here the leave has to arrive while the button is still down, so the test waits for it inside `whileOver`, before the release. That rules out a source that sends the leave only when the drag ends. `took` must be false, although the first target had been accepting the drag a moment earlier. A source that remembered this old acceptance would fail here.

Timing needs some care because the first target's status can still be on its way when the pointer reaches the second window. In the first test both answers accept, so even a late one cannot change the outcome that I check. In the second test the late status comes from a window that the source has already left, and a correct source ignores it. I use only the bounded `WaitFor` and add no sleep or time limit. I check `leaves` with a wait for more than zero, and leave the exact sequence to `enters` and `strays`.

The second window has to lie on the test server's screen. The fixture places a host window 400 pixels high at y 40, so it reaches down to 440, while the second target ends at 410. It should therefore fit wherever the host window does. The existing drags should behave as before, because `CarryTo` makes the same two moves in the same order and their messages name the source that entered.

@@ -1,6 +1,7 @@
 // Drags out of the view to another program: a small XDnD target on a connection of its
 // own (another client, as a file manager or another host's editor would be) receives a
-// drag begun with XTest on a pane of the view.
+// drag begun with XTest on a pane of the view. Some drags cross one target on the way to
+// a second window, as a drag over a crowded screen does.
 #include "HostFixture.h"
 
 #include "base/StreamBuffer.h"
@@ -75,7 +76,11 @@
         std::lock_guard<std::mutex> guard(mLock);
         return mReceived;
     }
+    std::atomic<int> enters {0};
     std::atomic<int> positions {0};
+    // Positions, leaves and drops from a source that has not entered or has already left. They
+    // are counted here alone and get no answer.
+    std::atomic<int> strays {0};
     std::atomic<int> leaves {0};
     std::atomic<int> drops {0};
 
@@ -115,7 +120,15 @@
 
     void Handle(const XClientMessageEvent& m)
     {
+        // Each of these names its source window first, which must be the one that entered.
+        const bool needsEnter = m.message_type == A("XdndPosition") || m.message_type == A("XdndLeave")
+            || m.message_type == A("XdndDrop");
+        if (needsEnter && (!mSource || static_cast<Window>(m.data.l[0]) != mSource)) {
+            ++strays;
+            return;
+        }
         if (m.message_type == A("XdndEnter")) {
+            ++enters;
             // XdndEnter names the source window, to which Reply sends every later answer.
             mSource = static_cast<Window>(m.data.l[0]);
             std::vector<std::string> types;
@@ -147,6 +160,8 @@
             // refuses but still wants to hear of moves.
             Reply("XdndStatus", accept ? 3 : 2, 0, 0, accept ? static_cast<long>(A("XdndActionCopy")) : 0);
         } else if (m.message_type == A("XdndLeave")) {
+            // The drag is outside now: whatever it sends before another XdndEnter is a stray.
+            mSource = 0;
             ++leaves;
         } else if (m.message_type == A("XdndDrop")) {
             ++drops;
@@ -231,8 +246,16 @@
         return clip;
     }
 
+    // Moves the pointer to the screen point and a little further, so that a drag under way is
+    // both brought there and moved there.
+    void CarryTo(int screenX, int screenY)
+    {
+        input->MoveTo(screenX, screenY);
+        input->MoveTo(screenX + 5, screenY + 3);
+    }
+
     // Drags from the probe to the screen point (the middle of the target at 600, 100) and
-    // releases there.
+    // releases there, or wherever whileOver has carried the drag on to.
     void DragTo(int screenX, int screenY, const std::function<void()>& whileOver = {},
         std::function<Ref<ClipData>()> makeClip = &PatternAndFile)
     {
@@ -257,8 +280,7 @@
         MoveTo(56, 50);
         ASSERT_TRUE(WaitFor([&] { return started.load(); }));
         ASSERT_NE(WaitPopup(), 0u) << "the drag image shows";
-        input->MoveTo(screenX, screenY);
-        input->MoveTo(screenX + 5, screenY + 3);
+        CarryTo(screenX, screenY);
         // Runs with the button still down. Tests wait here until the target has seen a position,
         // since a release before that could end the drag without a drop.
         if (whileOver)
@@ -314,6 +336,50 @@
         EXPECT_FALSE(took);
         EXPECT_EQ(plain.positions, 0);
     }
+}
+
+TEST_F(DragOut, ADragThatCrossesOneTargetDropsOnTheNextAlone)
+{
+    // The windows are 200 by 150, so the second starts 10 pixels below the first.
+    XdndTarget crossed(600, 100, XdndTarget::Mode::Accept);
+    XdndTarget last(600, 260, XdndTarget::Mode::Accept);
+    ASSERT_TRUE(crossed.ok());
+    ASSERT_TRUE(last.ok());
+    DragTo(700, 170, [&] {
+        ASSERT_TRUE(WaitFor([&] { return crossed.positions > 0; }));
+        CarryTo(700, 330);
+        ASSERT_TRUE(WaitFor([&] { return last.positions > 0; }));
+    });
+    EXPECT_TRUE(took);
+    EXPECT_TRUE(WaitFor([&] { return crossed.leaves > 0; }));
+    EXPECT_EQ(crossed.enters, 1);
+    EXPECT_EQ(crossed.drops, 0);
+    EXPECT_EQ(crossed.strays, 0);
+    EXPECT_TRUE(crossed.Received().empty());
+    EXPECT_EQ(last.enters, 1);
+    EXPECT_EQ(last.drops, 1);
+    const std::map<std::string, std::string> got = last.Received();
+    ASSERT_TRUE(got.count(ZV_FMT_PATT));
+    EXPECT_EQ(got.at(ZV_FMT_PATT), kPattern);
+}
+
+TEST_F(DragOut, ADragCarriedOffAnAcceptingTargetBeforeTheReleaseGivesFalse)
+{
+    XdndTarget crossed(600, 100, XdndTarget::Mode::Accept);
+    XdndTarget plain(600, 260, XdndTarget::Mode::NotAware);
+    ASSERT_TRUE(crossed.ok());
+    ASSERT_TRUE(plain.ok());
+    DragTo(700, 170, [&] {
+        ASSERT_TRUE(WaitFor([&] { return crossed.positions > 0; }));
+        CarryTo(700, 330);
+        // The leave belongs to the move, so it comes while the button is still down.
+        EXPECT_TRUE(WaitFor([&] { return crossed.leaves > 0; }));
+    });
+    EXPECT_FALSE(took);
+    EXPECT_EQ(crossed.enters, 1);
+    EXPECT_EQ(crossed.drops, 0);
+    EXPECT_EQ(crossed.strays, 0);
+    EXPECT_EQ(plain.enters, 0);
 }
 
 TEST_F(DragOut, ATargetThatNeverFinishesEndsTheDragWithinTheBound)
